The input tests stop at the pointer. Keys, typed text and the axis unit a host sets from its screen width have no case, although components read them each frame just as they read the pointer. Two present cases are also weaker than they look: an unknown axis name is checked only on a frame without movement, and the frame after a quick tap is never checked for a lingering release. Please cover these so that a regression in per-frame input shows up here. Existing checks stay, and the input code does not change.

The opening comment of this test file lists what it pins: movement axes, the press frame of a new touch, a press and release between two frames, and a second tap in the same gap. All of that is pointer behaviour. `Input` also offers `GetKey`, `GetKeyDown`, `GetKeyUp` and `inputString`, and `InputState` has `SetScreenWidth`, which a host uses to set the axis unit. These readings follow the same rule as the pointer, namely that raw state is sampled once at the start of a frame, so this is where they belong.

Two of the present checks are also weaker than they look. `GetAxis("Wheel")` is expected to be 0 on the frame where nothing has moved. On that frame "Mouse X" is 0 as well, so an implementation that returned horizontal movement for any unrecognised name would still pass. One frame earlier the pointer has gone from (500, 300) to (540, 290) with 20 pixels per unit, which gives 2 and -0.5. If I ask for "Wheel" there too, that faulty implementation returns 2 and the check fails, while the documented behaviour still gives 0. I keep the check on the still frame as well.

The second weak spot is the tap that falls entirely between two frames. On its first frame the test expects down, up and held together. On the next frame it expects held and down to be false, but says nothing about up. A release flag that was never cleared would therefore pass this case. The header promises that presses and releases last exactly one frame, so I also expect `GetMouseButtonUp(0)` to be false on that second frame.

For the screen width, what matters to the game is that a drag across the whole screen is worth the same number of axis units on every screen. I test that directly with two widths, 1375 and 2750. With `kAxisUnitsPerScreenWidth` at 137.5 they come to exactly 10 and 20 pixels per unit, so a full drag gives 137.5 both times without any rounding. The first width matters most: 20 is also the default unit, so 2750 alone would pass even if `SetScreenWidth` did nothing. With 1375, a unit stuck at 20 would give 68.75 instead.

I compare against `InputState::kAxisUnitsPerScreenWidth` and not a literal 137.5. The promise under test is that the result does not depend on the width, and someone who deliberately retunes the constant should not have to come back here. Each pass of the loop presses at the left edge and runs a frame before it drags, because a new touch starts still and its first frame must not count as movement. It then releases and runs another frame, so the second width begins with a fresh press.

The key case follows "K" through its whole life. Before any frame runs, `GetKey` must still be false, since the host has only written raw state. The first frame reads down and held but not up, the second reads held but not down, the frame after the release reads up and neither held nor down, and the one after that no longer reads up. I also ask for "M" while "K" is held, so that an answer which ignores the name is caught.

I leave out a key that is pressed and released within one gap. The pointer reads as held for that one frame, but the header does not say whether `GetKey` does the same, and a test should not settle that question by guessing. For the same reason I do not cover a host that repeats `SetKey("K", true)` while the key is already down.

For text, two reports in the same gap have to arrive joined and in order. The second one is a two-byte UTF-8 character, written as the escapes `\xC3\xA9` so that the result does not depend on how a compiler reads the source file. Text typed after the frame must not leak into the string that this frame already has: with "!" added, `inputString` still gives the first text, the next frame gives only "!", and the frame after that gives an empty string. This separates sampling from appending, and it catches text that is never cleared.

A fixture helper for these sequences is possible, but the file writes each sequence out step by step, and the order of host reports and frames is the very thing under test. I keep that style, with `Frame()` and `input` as they are. The opening comment has to grow to name the new subjects, otherwise it would describe only part of the file. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
-// The input model as one frame sees it: movement axes per frame, the press frame of a new touch, and a
-// press and release that both fall between two frames, and a second tap in the same gap kept for the next
-// frame.
+// The input model as one frame sees it: movement axes per frame and their unit on screens of any width,
+// the press frame of a new touch, a press and release that both fall between two frames, a second tap in
+// the same gap kept for the next frame, and the keys and typed text that a frame reads.
 #include "platform/engine/Input.h"
 
 #include <gtest/gtest.h>
@@ -30,9 +30,24 @@
     Frame();
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 2.0f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -0.5f);
+    EXPECT_EQ(Input::GetAxis("Wheel"), 0.0f) << "an unknown axis reads 0 while the pointer moves";
     Frame();
     EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f) << "no movement, no axis";
     EXPECT_EQ(Input::GetAxis("Wheel"), 0.0f);
+}
+
+TEST_F(InputTest, ADragAcrossTheScreenIsWorthTheSameOnEveryScreen) {
+    for (float width : {1375.0f, 2750.0f}) {
+        input.SetScreenWidth(width);
+        input.SetPointer({0, 100}, true);
+        Frame();
+        input.SetPointerPosition({width, 100});
+        Frame();
+        EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), InputState::kAxisUnitsPerScreenWidth) << width;
+        EXPECT_EQ(Input::GetAxis("Mouse Y"), 0.0f) << width;
+        input.SetPointerHeld(false);
+        Frame();
+    }
 }
 
 TEST_F(InputTest, PressAndReleaseBetweenTwoFramesReadAsOneHeldFrame) {
@@ -45,6 +60,7 @@
     Frame();
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
 
 TEST_F(InputTest, TwoTapsBetweenTwoFramesAreTwoTapsWhereTheyLanded) {
@@ -79,4 +95,36 @@
     EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
+TEST_F(InputTest, AKeyGoesDownAndUpForOneFrameEachAndIsHeldBetween) {
+    input.SetKey("K", true);
+    EXPECT_FALSE(Input::GetKey("K")) << "not read before a frame samples it";
+    Frame();
+    EXPECT_TRUE(Input::GetKeyDown("K"));
+    EXPECT_TRUE(Input::GetKey("K"));
+    EXPECT_FALSE(Input::GetKeyUp("K"));
+    EXPECT_FALSE(Input::GetKey("M")) << "another key is not held";
+    Frame();
+    EXPECT_FALSE(Input::GetKeyDown("K"));
+    EXPECT_TRUE(Input::GetKey("K"));
+    input.SetKey("K", false);
+    Frame();
+    EXPECT_TRUE(Input::GetKeyUp("K"));
+    EXPECT_FALSE(Input::GetKey("K") || Input::GetKeyDown("K"));
+    Frame();
+    EXPECT_FALSE(Input::GetKeyUp("K"));
+}
+
+TEST_F(InputTest, TypedTextIsReadOnceOnTheNextFrame) {
+    input.AddText("h");
+    input.AddText("\xC3\xA9");  // one character of two bytes
+    Frame();
+    EXPECT_EQ(Input::inputString(), "h\xC3\xA9");
+    input.AddText("!");
+    EXPECT_EQ(Input::inputString(), "h\xC3\xA9") << "later text waits for its own frame";
+    Frame();
+    EXPECT_EQ(Input::inputString(), "!");
+    Frame();
+    EXPECT_EQ(Input::inputString(), "");
+}
+
 }  // namespace
